In the test of the level names on the home page for each sign-in path, the page's request for the user's fields is spelled out four times, and its answer is cut to the level names in separate steps. A reader has to unpick this to see what is checked. The test should read plainly, keep checking what it checks today, and name the sign-in path in every failed level check.

The fake page `EagerPage` makes the call `PageCall("CallZqmusic", {"ParamReturn"})` inside `Navigate` and stores the raw text in `answers`. The test body then writes the same call three more times through `page.Engine()`. The raw text is never what the test wants: every comparison goes through the free function `LevelPart`, which cuts out the piece from `curLevel=` up to `&levelWidth=`. So one question, "which level names does the page get now?", is spread over a call, a helper and a vector. The comparison with "curLevel=&nextLevel=" also lacks the `<< r.path` that the level checks around it carry, so a failure there does not say which row it belongs to.

I give `EagerPage` one member, `AskLevelNames`, that makes the call and returns the cut piece, and I fold the body of `LevelPart` into it because nothing else needs the cut on its own. A member that returned only the raw answer would be a smaller step, but each check would still have to wrap it in `LevelPart`. The member belongs on the fake page because asking is what the page does, and `Navigate` can then use it as well.

The vector also becomes simpler. Today it mixes the answer given during navigation with one the test pushes by hand, then checks for a size of 2 and loops over both. I keep only the answers given during navigation, as `earlyNames`, and compare that vector with a single `r.level`. The later answer gets its own comparison. Together they still require exactly one early question and the right names both times, and a failure now tells the early answer from the later one. The size check was an `ASSERT_EQ` and the new comparison is an `EXPECT_EQ`, so a wrong count still fails the test but no longer ends it at that point. That is fine, because the steps after it do not read the vector.

As an example, take an answer "uid=7&curLevel=VIP&nextLevel=A&levelWidth=16". At present `Navigate` stores all of it and `LevelPart` later reduces it to "curLevel=VIP&nextLevel=A". With the new member, that shorter text is what `Navigate` stores and what each check receives. While the account's level is 0, the expected text stays "curLevel=&nextLevel=", now compared directly with the member's result. If either marker is missing, the whole answer comes back as before, so a malformed reply still appears in full in the failure message.

The order of the steps matters, and I leave it alone. The question asked while the level is 0 has to come before `refreshes` is read and before the `WM_UPDATE_MY_INFO` messages, since the single reload that is expected afterwards probably depends on the page having been answered without names. The final question still comes after the reload count is checked. No new test case is needed, because the existing rows already exercise the member on every path.

@@ -623,22 +623,25 @@
 // moment it is navigated to, before the frame has finished starting.
 struct EagerPage : IHomePageView {
     CVarnetFrameWnd* frame = nullptr;
-    std::vector<std::string> answers;
+    std::vector<std::string> earlyNames;  // the level's names as answered at each navigation
     CBrowserHtmlView* View() const { return frame->GetBrowserView(); }
     CHeadlessWebView* Engine() const { return static_cast<CHeadlessWebView*>(View()->GetWebBrowser2()); }
+    // The page asks for the user's fields: the answer's part with the level's names, or the whole answer
+    // when it has no such part.
+    std::string AskLevelNames() const {
+        std::string answer = Engine()->PageCall("CallZqmusic", {"ParamReturn"});
+        size_t from = answer.find("&curLevel="), to = answer.find("&levelWidth=");
+        if (from == std::string::npos || to == std::string::npos) return answer;
+        return answer.substr(from + 1, to - from - 1);
+    }
     void Navigate(const std::string& url) override {
         View()->Navigate(url);
-        answers.push_back(Engine()->PageCall("CallZqmusic", {"ParamReturn"}));
+        earlyNames.push_back(AskLevelNames());
     }
     void Refresh() override { View()->Refresh(); }
     bool IsHomePage() const override { return View()->IsHomePage(); }
     bool HasBrowser() const override { return View()->HasBrowser(); }
 };
-
-std::string LevelPart(const std::string& answer) {
-    size_t from = answer.find("&curLevel="), to = answer.find("&levelWidth=");
-    return from == std::string::npos || to == std::string::npos ? answer : answer.substr(from + 1, to - from - 1);
-}
 }  // namespace
 
 // Whichever way the user signed in, the home page gets the level's names from its first call on, however
@@ -703,15 +706,14 @@
         ASSERT_NE(frame.Create(nullptr, "frame", 0, 0, 0, 0, 800, 572), nullptr) << r.path;
         page.Engine()->FinishLoad();
         HandlePosted();
-        page.answers.push_back(page.Engine()->PageCall("CallZqmusic", {"ParamReturn"}));
-        ASSERT_EQ(page.answers.size(), 2u) << r.path;
-        for (const std::string& a : page.answers) EXPECT_EQ(LevelPart(a), r.level) << r.path;
+        EXPECT_EQ(page.earlyNames, std::vector<std::string>{r.level}) << r.path;  // navigated to once
+        EXPECT_EQ(page.AskLevelNames(), r.level) << r.path;
 
         // The account's level is not known for a moment (a session read again): the page asked meanwhile
         // gets no names, and is loaded again, once, when the level is known again.
         uint32_t level = CGlobalDataApp::GetInstance().GetLevel();
         CGlobalDataApp::GetInstance().UpdateAccount([](UserAccount& a) { a.level = 0; });
-        EXPECT_EQ(LevelPart(page.Engine()->PageCall("CallZqmusic", {"ParamReturn"})), "curLevel=&nextLevel=");
+        EXPECT_EQ(page.AskLevelNames(), "curLevel=&nextLevel=") << r.path;
         int refreshes = page.Engine()->Refreshes();
         ::SendMessage(frame.GetHWND(), WM_UPDATE_MY_INFO, 0, 0);
         EXPECT_EQ(page.Engine()->Refreshes(), refreshes) << r.path;  // still unknown
@@ -719,7 +721,7 @@
         ::SendMessage(frame.GetHWND(), WM_UPDATE_MY_INFO, 0, 0);
         ::SendMessage(frame.GetHWND(), WM_UPDATE_MY_INFO, 0, 0);
         EXPECT_EQ(page.Engine()->Refreshes(), refreshes + 1) << r.path;
-        EXPECT_EQ(LevelPart(page.Engine()->PageCall("CallZqmusic", {"ParamReturn"})), r.level) << r.path;
+        EXPECT_EQ(page.AskLevelNames(), r.level) << r.path;
         ::DestroyWindow(frame.GetHWND());
         HandlePosted();
     }
